The catch bot makes three promises that its tests leave unchecked. Its thinkFrames option should make it pause after a tap, but the bots built here all use a pause of zero. Its count of moves is not compared with the taps it makes when the girl stands at the right belt or at another one. Its answer of 0 for empty belts is not checked while the tests wait for the first cupcake. Please cover these three, so that a bot that ignores its thinking time or miscounts fails here. Existing checks must stay as strict as they are.

The tests around the tap zones compare only sink.downs and catcherPosition. That shows whether a finger went down and where the girl ended up, but it leaves the rest of the bot's public interface alone. CatchBot also has moves(), BotOptions has thinkFrames, and nextBelt is documented to return 0 when the belts are empty. If any of these broke, the zone test would still pass, because it never asks for them.

The empty-belt answer is the cheapest to cover. waitForCupcake already steps the field one frame at a time for as long as fallingEggs is empty, so each pass of that loop is a moment when nextBelt must return 0. I put the assertion inside the loop, before the frame runs. A separate test would have to assume that a new field starts with empty belts, whereas here the loop condition guarantees it. The limit of 600 frames and the final ASSERT_FALSE stay, so the helper still fails when no cupcake turns up.

For the move count, the zone test already has the two situations I need. In the first, the girl stands at the cupcake's belt and the bot must do nothing, so moves() must not change. In the second, she stands elsewhere and one tap brings her back, so moves() must rise by exactly one. I read the counter at the same point as sink.downs and compare differences, not absolute values, so the test does not depend on what the counter holds before that. I infer from its name and type that the counter goes up once per zone tap, and that is the behaviour these checks fix in place.

The thinking time needs its own test, because the fixture's bot is not the right one to use. Its options probably have the default pause of 0, and changing the fixture would slow the other tests. I build a second Autoplay on the same CountingTouchSink with thinkFrames set to 12, much as the pause test below builds its resumer. The play function drives only the fixture's bot, so I need a small helper that calls beforeFrame on a given Autoplay, runs one frame, and reports how many frames pass until sink.downs rises, or 0 if it does not rise within the limit.

The test moves the girl away with driver.tap, lets the bot bring her back, moves her away again at once and measures the wait. Take a cupcake on belt 1: kZoneCentres[1 % 4] is the zone at (375, 250), which is belt 2. For belt 4 the index wraps to 0, which is belt 1, so the chosen zone always differs from the cupcake's. Between the two taps I run two more frames, which gives the bot's finger time to lift. Without them the girl would not be back yet, and the next driver.tap could overlap a touch that is still down.

Those two frames count towards the pause, so the check is that the wait plus 2 is at least 12. I use a lower bound because the documentation promises a pause but does not say on which frame the counting starts. It still separates the cases clearly. A bot that ignored the option would be idle after its finger lifts and would probably tap again on the first measured frame, giving 1 + 2 = 3, which fails. A bot that honours it should wait about 10 more frames. The search stops after 36 frames, and a result of 0 fails separately, so a bot that never taps again cannot be mistaken for a patient one.

I keep 12 frames rather than something nearer a real demo pace because the cupcake keeps moving while the test runs. If it dropped halfway, the next belt could change. The whole sequence takes roughly as many frames as the zone test's two 0.2 second stretches, so the same cupcake should still be on its path.

At the end the new test checks that the girl is back at the cupcake's belt and that the slow bot counts two moves. This ties the counter to the pause: resting must neither lose a tap nor add one. No present expectation is removed or weakened, and the program itself does not change.

@@ -14,8 +14,22 @@
     EGGameplayScene* field() const { return driver.screenAs<EGGameplayScene>(); }
     // Runs the field without the bot until a cupcake is on the belts.
     void waitForCupcake() {
-        for (int i = 0; i < 600 && field()->fallingEggs.empty(); ++i) driver.frames(1);
+        for (int i = 0; i < 600 && field()->fallingEggs.empty(); ++i) {
+            ASSERT_EQ(autoplay::CatchBot::nextBelt(field()), 0) << "the belts are empty";
+            driver.frames(1);
+        }
         ASSERT_FALSE(field()->fallingEggs.empty());
+    }
+    // Runs up to maxFrames frames with `player` acting before each one, until it puts its finger
+    // down. Returns the number of frames run, or 0 when the finger stayed up.
+    int framesToNextTap(autoplay::Autoplay& player, int maxFrames) {
+        const long before = sink.downs;
+        for (int i = 1; i <= maxFrames; ++i) {
+            player.beforeFrame();
+            driver.frames(1);
+            if (sink.downs > before) return i;
+        }
+        return 0;
     }
 };
 
@@ -44,8 +58,10 @@
     driver.tap(autoplay::CatchBot::kZoneCentres[belt - 1]);
     ASSERT_EQ(field()->catcherPosition, belt);
     long before = sink.downs;
+    const long moves = bot.catchBot().moves();
     play(0.2, [] { return false; });
     EXPECT_EQ(sink.downs, before);
+    EXPECT_EQ(bot.catchBot().moves(), moves);
 
     // Elsewhere: one tap on the cupcake's zone brings her back.
     const int other = belt % 4 + 1;
@@ -53,7 +69,34 @@
     ASSERT_EQ(field()->catcherPosition, other);
     play(0.2, [] { return false; });
     EXPECT_EQ(sink.downs, before + 1);
+    EXPECT_EQ(bot.catchBot().moves(), moves + 1);
     EXPECT_EQ(field()->catcherPosition, belt);
+}
+
+TEST_F(CatchBotTest, RestsForItsThinkFramesBetweenTwoTaps) {
+    constexpr int kThinkFrames = 12;
+    startMiniGameRun();
+    waitForCupcake();
+    const int belt = autoplay::CatchBot::nextBelt(field());
+    ASSERT_GE(belt, 1);
+    const eng::Point elsewhere = autoplay::CatchBot::kZoneCentres[belt % 4];
+    autoplay::Autoplay thinker(sink, {kThinkFrames, false});
+
+    driver.tap(elsewhere);
+    ASSERT_GT(framesToNextTap(thinker, 10), 0);
+    // Two more frames: the finger lifts and the girl is back.
+    ASSERT_EQ(framesToNextTap(thinker, 2), 0);
+    ASSERT_EQ(field()->catcherPosition, belt);
+
+    // Moved away again at once, she waits until the bot has finished thinking.
+    driver.tap(elsewhere);
+    ASSERT_EQ(field()->catcherPosition, belt % 4 + 1);
+    const int waited = framesToNextTap(thinker, 3 * kThinkFrames);
+    ASSERT_GT(waited, 0) << "the bot never tapped again";
+    EXPECT_GE(waited + 2, kThinkFrames);
+    ASSERT_EQ(framesToNextTap(thinker, 2), 0);
+    EXPECT_EQ(field()->catcherPosition, belt);
+    EXPECT_EQ(thinker.catchBot().moves(), 2);
 }
 
 TEST_F(CatchBotTest, WaitsWhileThePlayerHasPausedAndResumesOnlyWhenAllowedTo) {
